`polychain sample` takes the box only as a side in lattice units. Someone who wants chains at a given volume fraction has to count the sites and take a cube root by hand.

Add `--volume-fraction`, above 0 and at most 1, which picks the side that comes closest to that fraction and still holds the chains. Refuse it together with `--box`, for models whose chains have a box of their own, and when the fraction is too low for the largest box. The report should say which side was chosen, and box errors should name the option that was used.

Today the sample command learns about the box from one place: `toPlan` sets `plan.box` from `o.box` through `readWholeNumber`, as a whole number from 1 to `kMaxBoxSide`. If that text is empty and the model has no box of its own, `plan.box` stays empty and the chains are laid side by side. Nothing in between lets a user say how dense the system should be.

Density is usually what a simulation is specified by, though. The report does give a volume fraction, since `ensembleText` prints it, but only after the chains have been grown and placed. A user who wants 0.1 has to work out the side beforehand, knowing how many sites a chain holds, or run the command and correct the guess.

`toPlan` already has what the calculation needs. After `checkSample` it multiplies `chains` by the sites of one chain, for `checkFits` and `checkBoxSide`. So I can compute the side right there and store it in `plan.box`. From then on the placement, the bond length check and the choice of wording in the report treat it exactly like a side that was typed.

The obvious alternative is to reuse `--density`, which the melt has as a setting. I prefer not to, because that option belongs to a model and goes through `readModelOptions`, which probably refuses it for models that lack the setting. Giving it a second meaning there would change what an existing command line does. A separate `--volume-fraction` uses the same term as the report and leaves the model settings alone.

`SampleOptions` has no field for the new text, and I want to keep this change inside the command. CLI11 allows an option to be declared with only a description and read back from the parsed `CLI::App`, and `toPlan` already receives that object. `readVolumeFraction` therefore asks `command` for the option, returns nothing when its count is zero, and otherwise reads the text with `readRealNumber`, as `readBondLength` does. I set the type name to TEXT so that the help still shows that a value is expected.

The rule for the side is the closest reachable fraction. The fraction falls as the side grows, so only the two whole numbers around the cube root of sites over fraction can be closest. I start from the lower one, move up while the box would have fewer lattice points than there are sites, and then take the next side if it lies nearer to the request. Simply rounding the cube root would be shorter, but it compares sides rather than fractions and could pick a box that cannot hold the sites.

Take 10 chains of 100 steps in a model that holds N + 1 sites, so 1010 sites. Under the present lines the user has to work out `--box 22`. With `--volume-fraction 0.1` the cube root of 10100 is about 21.6. Side 21 gives 1010/9261, about 0.1091, and side 22 gives 1010/10648, about 0.0949. The second is nearer to 0.1, so the command sets `plan.box` to 22.

The same 1010 sites with `--volume-fraction 1` show why the holding test matters. The cube root is about 10.03, and side 10 has only 1000 lattice points, a fraction of 1.01. The loop moves on to 11, which gives about 0.76, and 12 would be further away, so 11 stays. Without that step, `checkBoxSide` would reject a side the user never typed.

At the other end, a tiny fraction asks for a side above `kMaxBoxSide`. I compare the request with the fraction that the sites reach in the largest box, before computing any cube root. That avoids converting a huge or infinite double to an integer. The message then gives the least fraction that works, about 1.1e-16 for 1010 sites. Dividing by the volume of the largest box is exact at realistic site counts because that volume is a power of two, and the shortest text from `std::to_chars` reads back as the same double, so the number shown is itself accepted.

Two combinations need a refusal. `--box` and `--volume-fraction` both fix the side, and silently preferring one would hide a mistake. A model with its own box, such as the melt, sits outside the placing step, so a side computed here would not apply to it. That message points to the model's density option when it has one. I test the model first, so a melt user who gives both options learns the more useful fact.

The messages have to follow. Both `toPlan` and `sampleCommand` put a fixed `--box: ` in front of box errors whenever `plan.box` is set, which would blame an option the user did not give. `boxLabel` keeps that prefix for a typed side, keeps the empty prefix when there is no box, and otherwise names `--volume-fraction` with the chosen side. The side matters there because a chain that spans the box is only discovered after growing, when the user has not yet seen a side.

One subtlety is short-range chains, which can hold fewer sites than their full length because back-ups cost them sites. I count full chains, since the side has to be known before the bond length check and before anything is grown. The fraction reached can then be lower than the one the choice was based on. `ensembleText` still reports the box as filled, and the new report line states the chosen side, the requested fraction and the sites counted per chain, so the difference can be explained.

The sites of a chain are now needed both in `toPlan` and in that report line, so I give the sum a small helper, `sitesPerChain`. The comment above `checkBondLengthBefore` speaks only of the side given, so it should also mention a side chosen for a fraction. Command lines without the new option keep the same `plan.box`, the same error prefixes and the same report text.

Tests should pin the side for 1010 sites at 0.1 and at 1, which are 22 and 11, and an exact case such as 1000 sites at 0.125, which must give 20 whichever way the cube root rounds. They should also check that 0, a negative number and 1.5 are refused, as are the option with `--box` and with the melt. A sample made with the fraction and one made with the matching `--box` and seed should write identical files, because the placement receives the same parameters.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -33,7 +35,8 @@
   RunParams run;
   std::optional<CheckedRun> checked;  // the run, with the memory for the placing
   double bondLength = 1.0;
-  std::optional<std::int64_t> box;
+  std::optional<std::int64_t> box;       // as given, or chosen for volumeFraction
+  std::optional<double> volumeFraction;  // the one asked for instead of a box side
   bool boxed = false;  // the model's chains sit in a box of their own
   std::vector<const FormatInfo*> formats;
 };
@@ -60,6 +63,76 @@
                      "\" is not.");
   }
   return value;
+}
+
+// The shortest text that reads back as `value`, the same in every locale.
+std::string numberText(double value) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// The sites a chain of the run holds at most.
+std::int64_t sitesPerChain(const RunParams& run) {
+  return std::int64_t{run.steps} + modelOf(run.model).sitesBeyondSteps;
+}
+
+// The volume fraction given on `command` (which alone keeps its text); none when it was not
+// given. Refused for a model with a box of its own, and beside a box side `box`.
+std::optional<double> readVolumeFraction(const CLI::App& command, const ModelInfo& model,
+                                         const std::string& box) {
+  const CLI::Option* option = command.get_option("--volume-fraction");
+  if (option->count() == 0) return std::nullopt;
+  if (model.findSetting("box") != nullptr) {
+    const SettingInfo* density = model.findSetting("density");
+    throw InputError("--volume-fraction is not for the model " + std::string(model.key) +
+                     ", whose chains have a box of their own" +
+                     (density != nullptr ? "; use " + std::string(density->option) : "") + ".");
+  }
+  if (!box.empty()) {
+    throw InputError(
+        "--box and --volume-fraction both set the side of the box; give only one of them.");
+  }
+  const std::string text = option->as<std::string>();
+  const double value = readRealNumber(text, "--volume-fraction");
+  if (!(value > 0 && value <= 1)) {
+    throw InputError("--volume-fraction must be a number above 0 and at most 1, such as 0.1; \"" +
+                     text + "\" is not.");
+  }
+  return value;
+}
+
+// The side of the box that `sites` sites fill closest to `fraction`, among the sides with a
+// lattice point for every site. The fraction falls as the side grows, so only the two whole
+// sides around the cube root of sites / fraction can be closest.
+std::int64_t sideForFraction(double fraction, std::int64_t sites) {
+  const auto reached = [sites](std::int64_t side) {
+    const double length = static_cast<double>(side);
+    return static_cast<double>(sites) / (length * length * length);
+  };
+  const double least = reached(kMaxBoxSide);
+  if (fraction < least) {
+    throw InputError("--volume-fraction " + numberText(fraction) + " needs a box side above " +
+                     std::to_string(kMaxBoxSide) + ", the largest; the least fraction for " +
+                     std::to_string(sites) + " sites is " + numberText(least) + ".");
+  }
+  const double exact = std::cbrt(static_cast<double>(sites) / fraction);
+  std::int64_t side =
+      std::clamp(static_cast<std::int64_t>(exact), std::int64_t{1}, kMaxBoxSide);
+  while (reached(side) > 1) ++side;
+  if (side < kMaxBoxSide &&
+      std::abs(reached(side + 1) - fraction) < std::abs(reached(side) - fraction)) {
+    ++side;
+  }
+  return side;
+}
+
+// What an error about the box starts with: the option that set its side, and the side itself
+// when the user did not type it; nothing when no side was asked for.
+std::string boxLabel(const SamplePlan& plan) {
+  if (!plan.box) return std::string();
+  if (!plan.volumeFraction) return "--box: ";
+  return "--volume-fraction (box side " + std::to_string(*plan.box) + "): ";
 }
 
 std::vector<const FormatInfo*> readFormats(const std::vector<std::string>& keys) {
@@ -79,9 +152,10 @@
 }
 
 // The bond length against what the formats take, before anything runs: the least box the
-// chains can have (the side given, else one that holds every site when no two chains share
-// one, else a cell a step wide for each chain), and sites as far from the origin as a chain
-// may reach beyond the box or as the widest box the chains laid side by side may need.
+// chains can have (the side given or chosen for a volume fraction, else one that holds every
+// site when no two chains share one, else a cell a step wide for each chain), and sites as far
+// from the origin as a chain may reach beyond the box or as the widest box the chains laid side
+// by side may need.
 void checkBondLengthBefore(const SamplePlan& plan, std::int64_t chains) {
   const ModelInfo& model = modelOf(plan.run.model);
   const std::int64_t step = model.stepLength(plan.run.model);
@@ -123,21 +197,21 @@
   setSampleCount(plan.run, chains);
   plan.bondLength = readBondLength(o.bondLength);
   if (!o.box.empty() && !ownBox) plan.box = readWholeNumber(o.box, "--box", 1, kMaxBoxSide);
+  plan.volumeFraction = readVolumeFraction(command, info, o.box);
   plan.formats = readFormats(o.formats);
   if (o.exportName.empty() || o.exportName.back() == '/') {
     throw InputError("--export needs a file name, such as melt (which writes melt.gsd); \"" +
                      o.exportName + "\" names no file.");
   }
   plan.checked = checkSample(plan.run, kPlacementBytesPerSite);
-  const std::int64_t perChain =
-      std::int64_t{plan.run.steps} + modelOf(plan.run.model).sitesBeyondSteps;
-  const std::int64_t sites = chains * perChain;
+  const std::int64_t sites = chains * sitesPerChain(plan.run);
   for (const FormatInfo* format : plan.formats) checkFits(*format, sites);
+  if (plan.volumeFraction) plan.box = sideForFraction(*plan.volumeFraction, sites);
   if (plan.box) {
     try {
       checkBoxSide(*plan.box, static_cast<std::uint64_t>(sites));
     } catch (const InputError& e) {
-      throw InputError(std::string("--box: ") + e.what());
+      throw InputError(boxLabel(plan) + e.what());
     }
   }
   checkBondLengthBefore(plan, chains);
@@ -159,6 +233,11 @@
                    const std::vector<MeasureValue>& measures) {
   std::string text = runDescription(plan.run, seed) + "\n";
   text += ensembleText(e, !plan.box && !plan.boxed) + "\n";
+  if (plan.volumeFraction) {
+    text += "Side " + std::to_string(*plan.box) + " was chosen for --volume-fraction " +
+            numberText(*plan.volumeFraction) + ", counting " +
+            std::to_string(sitesPerChain(plan.run)) + " sites a chain.\n";
+  }
   for (const std::string& note : sampleNotes(modelOf(plan.run.model), measures, sampleFieldName)) {
     text += note + "\n";
   }
@@ -182,6 +261,10 @@
   cmd->add_option("--box,-L", o.box,
                   "Side of the periodic cubic box in lattice units (default: the chains side "
                   "by side in a box that holds them)");
+  cmd->add_option("--volume-fraction",
+                  "Instead of --box: place the chains in the box whose side comes closest to "
+                  "this volume fraction, above 0 and at most 1")
+      ->type_name("TEXT");
   cmd->add_option(
          "--format,-f", o.formats,
          listFormats([](const FormatInfo& f) { return std::string(f.key); }, ", ", " or ") +
@@ -225,8 +308,8 @@
   try {
     ensemble = placeChains(sample, placement, [] { return !interrupted(); });
   } catch (const InputError& e) {
-    printError(std::string(plan.box ? "--box: " : "") + e.what() + " Nothing was written (seed " +
-               std::to_string(seed) + ").");
+    printError(boxLabel(plan) + e.what() + " Nothing was written (seed " + std::to_string(seed) +
+               ").");
     return kExitBadInput;
   } catch (const std::bad_alloc&) {
     return failedRun(RunStatus::OutOfMemory, runStopMessage(RunStatus::OutOfMemory, plan.run),
